The memory benchmark compares peak memory with the size of the main XML part, but the peak also includes the bytes of the document's pictures. For an illustrated .docx or .odt, the ratio therefore says more about the images than about the reader and page writer. Let the user pass `--no-pictures` to measure a document without its pictures. Runs without it should measure and print as they do today.

The tool reports the peak above the loaded file and its ratio to the main XML part, or to the file's size for a .doc. Each run fills a `nx::model::document` from a default `nx::model::reading`, and `read_options::pictures` is true by default. The document model keeps each picture's bytes in `doc.pictures`, so they count towards the peak. For a package, however, the main XML part does not contain them. Two documents with the same text can therefore give very different ratios just because one is illustrated.

Suppose a .docx has a main part of 2,000,000 bytes and 30,000,000 bytes of PNG files. With the present lines, the pictures alone add about 30,000,000 bytes to the peak, so the ratio is at least about 15 before any paragraph is counted. With `--no-pictures`, those bytes should stay out of the model, and the ratio then describes the text, the parsed XML and the page. This relies on each reader honouring `options.pictures`. The option is documented for checks and benchmarks, so they probably do, but it should be confirmed for all three formats.

The reader and the writer both need the setting. `html_options` has its own `pictures` member, and if only the reader skipped pictures, the writer would still be asked to show them. I set `r.options.pictures` and pass the same value to `write_html`, so the page size also describes a page without pictures. Both calls are inside the loop, so the unmeasured first run and the measured run do the same work. Subtracting picture sizes from the peak afterwards would be less code in the loop, but it would be wrong: the peak may occur at a moment when not all pictures are held, and decoding needs working memory too. Leaving pictures out by default would change what existing runs mean, so the default stays true.

The argument check currently requires `argc` to be exactly 2, so `--no-pictures report.docx` only prints the usage line and returns 2. I replace it with a short loop that accepts the option before or after the file and rejects a second file. An unknown option is taken as a file name, so alone it normally fails in `read_file`, and beside a document it counts as a second file; either way it still leads to the usage line. A document that is really named `--no-pictures` now has to be given as `./--no-pictures`. The reading error must print the chosen file instead of `argv[1]`, which may now be the option.

For a .doc the ratio is still taken against the whole file, pictures included, and the header comment should say so. A test should pin down that `report.docx` alone still gives one line of four values, and that both argument orders are accepted. It should also check that two files, or the option alone, return 2. With an illustrated document, the page size should be smaller with the option than without it. Exact peaks depend on the allocator, so they should not be compared for equality.

@@ -2,7 +2,10 @@
 // writer, set against the size of the document's uncompressed main XML part
 // (the Word main part, or content.xml); for a .doc, the file's size.
 //
-// Usage: nubrix_reader_memory FILE.docx|FILE.odt|FILE.doc
+// Usage: nubrix_reader_memory [--no-pictures] FILE.docx|FILE.odt|FILE.doc
+// --no-pictures leaves the pictures out of the reading and of the page: their
+// bytes are no part of the main XML part, yet count in the peak. (A .doc is
+// still set against its whole file, pictures included.)
 // Prints: main part (or file) bytes, peak bytes above the loaded file, their
 // ratio, page bytes. A first, unmeasured run brings the code in; its heap is given
 // back before the measured run, so the peak is the data's.
@@ -37,11 +40,18 @@
 
 int main(int argc, char** argv) {
   std::string bytes, error;
-  if (argc != 2 || !nx::read_file(argv[1], bytes)) {
-    std::fprintf(stderr, "usage: nubrix_reader_memory FILE.docx|FILE.odt|FILE.doc\n");
+  const char* file = nullptr;
+  bool pictures = true, usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-pictures") pictures = false;
+    else if (!file) file = argv[i];
+    else usable = false;  // one document a run
+  }
+  if (!usable || !file || !nx::read_file(file, bytes)) {
+    std::fprintf(stderr, "usage: nubrix_reader_memory [--no-pictures] FILE.docx|FILE.odt|FILE.doc\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = file;
   auto ends_with = [&](const char* ending) { return nx::model::file_ending(path) == ending; };
   const bool odt = ends_with("odt"), binary = ends_with("doc");
   const nx::model::reader_fn read = odt ? nx::read_odt : binary ? nx::read_doc : nx::read_docx;
@@ -53,12 +63,13 @@
     before = status_bytes("VmRSS:");
     nx::model::document doc;
     nx::model::reading r;
+    r.options.pictures = pictures;
     if (!nx::model::read_document(read, bytes, doc, r)) {
       error = r.error;
-      std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+      std::fprintf(stderr, "%s: %s\n", file, error.c_str());
       return 1;
     }
-    page_size = nx::write_html(doc, {"f/"}).size();
+    page_size = nx::write_html(doc, {"f/", pictures}).size();
   }
   long peak = status_bytes("VmHWM:") - before;
   size_t measure = bytes.size();
